When the schema generator dies from a signal in the compiler tests, its result can read as exit code 0, so a crash may pass for success. The checks on a missing schema and on rewriting the header also report only a wrong number when they fail. A run that did not end normally should never count as success, and those failures should show the generator's errors.

`compile` passes whatever `std::system` returns straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. Depending on the shell, the command may be executed in place of the shell, and then a signal that kills the generator appears directly in the wait status. With the usual Linux encoding, a segmentation fault gives status 11, and `WEXITSTATUS(11)` is 0. The present `Answer` therefore says that the generator succeeded.

This matters most in `AFileIsWrittenOnlyWhenItsTextChanges`. Its second run compiles the same schema again and expects exit code 0 and an unchanged header time. A generator that crashes while it looks at the existing header would satisfy both checks, because a crash also leaves the header alone. With the new lines the same status 11 gives an `exit` of -1 and an `errors` text that starts with "the generator was killed by signal 11", so the assertion fails and names the cause. Whatever the generator wrote before it died follows on the next line.

The other abnormal case is a return value of -1, when `std::system` cannot start a child at all. Today that becomes 255, and `dir.read("errors")` then either raises because the file does not exist or returns the text of an earlier run in the same directory. Neither describes what happened, so this case has to return before the file is read. If the shell stays the parent of a crashed generator, it normally reports the signal as an exit code such as 139. That is already neither 0 nor 1, so it can pass through unchanged. Ordinary exits keep their meaning: status 256 still gives exit code 1 together with the generator's text.

I considered throwing from `compile`, as `TempDir` does when it cannot read a file. An exception would end the whole test at the first crash, though, while a returned `Answer` lets the caller's own expectation fail in the usual way. The value -1 is safe as a marker because `WEXITSTATUS` never yields a negative number. The comment above `Answer` has to mention it, since `exit` is then no longer always an exit code.

A better text in `errors` is of little use where the caller throws it away. The check on `none.xsd` and the three assertions on the header's rewriting use only `.exit` of a temporary, so a generator that rejects the schema with exit code 1 produces just a comparison of 1 with 0. Keeping each `Answer` in a variable and streaming its `errors` into the assertion puts the generator's message beside the numbers. The expected codes stay 1 for the missing schema and 0 for the others, and the checks on the header's time stay as they are. I don't add a case for the signal branch itself, because nothing here offers a dependable way to make the generator crash.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The generator's exit code and everything it wrote to standard error.
+// The generator's exit code and everything it wrote to standard error. If it did not end by a
+// normal exit, exit is -1 and errors begins with the reason.
 struct Answer {
     int exit;
     std::string errors;
@@ -21,8 +22,15 @@
     // path is wrapped in single quotes for the shell, and stderr goes to the file "errors" in dir.
     const std::string command = "'" LMXGEN "' '" + schema + "' '" + dir.path() + "' 2>'" + dir.path("errors") + "'";
     const int status = std::system(command.c_str());
-    // WEXITSTATUS takes the exit code out of the wait status that std::system returns.
-    return {WEXITSTATUS(status), dir.read("errors")};
+    // Nothing ran, so the file "errors" is missing or left over from an earlier run.
+    if (status == -1)
+        return {-1, "cannot start a shell for the generator"};
+    const std::string errors = dir.read("errors");
+    // WEXITSTATUS takes the exit code out of the wait status that std::system returns. It holds
+    // only after a normal exit: for a process killed by a signal it can be 0, which is success.
+    if (!WIFEXITED(status))
+        return {-1, "the generator was killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + errors};
+    return {WEXITSTATUS(status), errors};
 }
 
 std::string schema(const std::string& body, const std::string& attributes = "") {
@@ -95,23 +103,27 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path("FamilyLMX.h")));
     }
     // A schema file that does not exist also ends with exit code 1.
-    EXPECT_EQ(compile(dir, dir.path("none.xsd")).exit, 1);
+    const Answer missing = compile(dir, dir.path("none.xsd"));
+    EXPECT_EQ(missing.exit, 1) << missing.errors;
 }
 
 TEST(Compiler, AFileIsWrittenOnlyWhenItsTextChanges) {
     TempDir dir;
     const std::string file = dir.write("Family.xsd", type("<xs:attribute name='x' type='xs:string'/>"));
-    ASSERT_EQ(compile(dir, file).exit, 0);
+    const Answer first = compile(dir, file);
+    ASSERT_EQ(first.exit, 0) << first.errors;
     // Moving the header's time an hour back makes any rewrite show up as a later time.
     const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(dir.path("FamilyLMX.h"), long_ago);
-    ASSERT_EQ(compile(dir, file).exit, 0);
+    const Answer same = compile(dir, file);
+    ASSERT_EQ(same.exit, 0) << same.errors;
     // Compiling the same schema again leaves the header untouched.
     EXPECT_EQ(std::filesystem::last_write_time(dir.path("FamilyLMX.h")), long_ago);
     // Renaming the attribute from x to y changes the generated text, so the header is written
     // again.
     dir.write("Family.xsd", type("<xs:attribute name='y' type='xs:string'/>"));
-    ASSERT_EQ(compile(dir, file).exit, 0);
+    const Answer renamed = compile(dir, file);
+    ASSERT_EQ(renamed.exit, 0) << renamed.errors;
     EXPECT_GT(std::filesystem::last_write_time(dir.path("FamilyLMX.h")), long_ago);
 }
 
